Right-clicking the status window opens the same menu as right-clicking anywhere else in the main window, and that menu offers no way to take the status text out of the program. Someone who wants to pass on what the camera session reported has to find the log file or retype the lines. When the menu is opened over the status window, it should also let the user copy the selected lines, or all the lines there, to the clipboard as plain text in top-to-bottom order. The existing entries should keep their places, and the menu elsewhere should stay as it is.

At present `contextMenuEvent` builds a `QMenu`, lets `FillSystemMenu` fill it, and runs it at `event->globalPos()`. It never looks at what lies under the pointer, so a right-click on the status window gives the window-level menu and nothing that concerns the status text. The status window is `m_listStatus`, a `QListWidget`, and its lines are what a user wants to quote when a session misbehaves. The list can hold up to `kMaxStatusLines`, so retyping or copying line by line is not a serious answer.

The new entries belong in `contextMenuEvent` and not in `FillSystemMenu`. `FillSystemMenu` is public, and a GUI test calls it with a menu of its own, so its contents are best left as they are. It also receives only the menu, without a position, so it cannot tell whether the pointer is over the list. `contextMenuEvent` has the event and can decide. I append the copy entries after a separator, once `FillSystemMenu` has run, so the familiar entries stay where the user's hand expects them.

To decide whether the click is over the list, I map `event->globalPos()` into the list's coordinates with `mapFromGlobal` and test it against `rect()`. That does not depend on how deeply the list is nested in the layout. I also require `isVisible()`, because the window can be collapsed, and a hidden list could still have a geometry that contains the point. All of this relies on the list passing its context menu event up to the dialog, which is Qt's default. The list probably keeps that default, but this still has to be checked where the controls are created.

There are two entries, one for the selected lines and one for all of them. In Qt's usual selection modes a right-click on an unselected line selects it first, so the first entry probably covers the common case of quoting one line without further clicks. The second entry covers handing over everything the window holds. An entry with nothing to copy is disabled instead of left out, so the menu keeps the same shape each time it opens over the list.

Order matters for the selection. `selectedRows()` does not promise row order, and status lines out of order would mislead the reader. I therefore sort the indexes before reading their text. Reading through the indexes is also preferable to asking each item whether it is selected, since that question makes Qt look up the item's row, which can be slow in a long list whose top lines have been dropped.

The menu runs its own event loop, so status lines can arrive, or be cleared, while it is open. For that reason the text is gathered when an entry is triggered, not when the menu is built. The enabled state can therefore be out of date by then, so `CopyLines` does nothing for an empty list. Otherwise a cleared window would replace whatever the user already had on the clipboard with an empty string.

Take a status window with the lines "Connected", "Event" and "Saved", where "Saved" was selected first and "Connected" second. Under the present lines a right-click there offers only what `FillSystemMenu` adds, and the clipboard stays untouched. Under the new lines, copying the selection puts "Connected\nSaved" on the clipboard, and copying all puts "Connected\nEvent\nSaved" there. With an empty status window both entries appear but are disabled. A right-click outside the list gives the same menu as before.

A test should open the context menu over the list and pin down three things: the copied text for a selection made from the bottom up, the text for all lines, and the absence of both entries when the event's position lies outside the list. Because `menu.exec` blocks, such a test has to trigger the action from a timer. The helpers are local to this source file, so no header has to change, and the comments at the top and above `contextMenuEvent` should mention the copying.

@@ -1,10 +1,16 @@
-// The main window's chrome: its menu with the About box and the Options, and the colours of its
-// list boxes.
+// The main window's chrome: its menu with the About box, the Options and the copying of status
+// lines, and the colours of its list boxes.
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/about_dlg.h"
 #include "app/main/main_dlg.h"
@@ -16,6 +22,39 @@
 #include "record/picture_jpeg.h"
 #include "record/recording_catalog.h"
 #include "settings/options_store.h"
+
+namespace {
+
+// Sorted from the top line down, since the selection model promises no order.
+QStringList SelectedLines(const QListWidget& list) {
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) lines << row.data().toString();
+  return lines;
+}
+
+QStringList AllLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+  return lines;
+}
+
+// With no lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The lines are read when an entry is chosen, since the list may change while the menu is open.
+void AddCopyEntries(QMenu& menu, const QListWidget* list) {
+  QAction* selected =
+      menu.addAction("Copy &Selected Status Lines", list, [list] { CopyLines(SelectedLines(*list)); });
+  selected->setEnabled(list->selectionModel()->hasSelection());
+  QAction* all = menu.addAction("Copy A&ll Status Lines", list, [list] { CopyLines(AllLines(*list)); });
+  all->setEnabled(list->count() > 0);
+}
+
+}  // namespace
 
 // A stack dialog run modally, so the main window waits until the About box is closed.
 void CMainDlg::OnAboutBox() {
@@ -113,10 +152,15 @@
 }
 
 // Linux window managers give a program no system menu of its own, so the window's context menu
-// takes its place.
+// takes its place. Opened over the status window, it ends with the entries that copy its lines.
 void CMainDlg::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   FillSystemMenu(menu);
+  const QPoint inStatus = m_listStatus->mapFromGlobal(event->globalPos());
+  if (m_listStatus->isVisible() && m_listStatus->rect().contains(inStatus)) {
+    menu.addSeparator();
+    AddCopyEntries(menu, m_listStatus);
+  }
   menu.exec(event->globalPos());
 }
 
